When the user adds forecast settings for an article that already has some, the settings dialog opens with 0 for both horizons. Confirming it overwrites the saved values with zeros. The dialog should start with the horizons stored in the row that saving will update, and with 0 and 0 when no such row exists. An article picked from the list should also be read and saved under its own settings row, whatever number the call carried. Otherwise the pick can replace another article's settings and leave the picked article with two rows.

The problem is a mismatch between reading and writing in `_ForeCast_Stamm_IUD`. The read before the dialog runs only when `nr` is not empty and `Nummer` is above 0. The save accepts a negative number, and `_ForeCast_Stamm_Schreiben` then looks up the part's existing row and updates it. An add for a part that already has settings is therefore written as an update but shown to the user as a new entry.

The order of the steps makes this worse. The horizons are read before the article pick, so at reading time a picked article is not known yet. Even a wider read condition would not help in that place, because `nr` is still empty there. The read has to move behind the pick and behind the check that ends the call when there is still no part number.

Take article B2 with settings row 12, horizons 30 and 10, and a call with `Nummer` -1 and an empty `TeileNr`. Under the present lines the read is skipped, the user picks B2, and the dialog gets 0 and 0. If the user presses OK, `_ForeCast_Stamm_Schreiben` finds number 12 for the part, and the zeros go into row 12. Under the new lines the part's row is read after the pick, so the dialog gets 30 and 10, and an unchanged OK stores the same values again.

The second case is a pick in a call that carries a number. Say `Nummer` is 7, row 7 belongs to A1, and the user picks B2, which owns row 12. Today the number 7 goes on to the save together with B2, so row 7 changes from A1 to B2. A1 loses its settings and B2 has two rows. The number that came in says nothing about the article just picked, so I keep a local `nummer` and set it to -1 after a pick. B2 is then read from row 12 and saved there, and `Nummer` receives 12 after the successful write.

The rule I want is that the dialog shows the row the save will write. `_ForeCast_Stamm_Schreiben` searches by part only when the number is below 0, so the read must split at the same bound. A negative `nummer` reads by part type and part number, and any other value reads by number. This also covers 0, which the present condition leaves unread although the save treats it as a given number. If row 0 exists, its horizons are now offered; if it does not, the dialog still starts at 0 and 0.

To keep the two sides together I put the select by part into one constant, `kStammLesenTeil`, ordered by `fcs.nummer`. `_ForeCast_Daten_Laden` already uses this select with the same columns and order, so it can take the constant and its result stays the same. The number search in `_ForeCast_Stamm_Schreiben` can use it too, because `wert` returns the first column of the first row, which is the lowest number. The `first 1` is no longer needed there, since a part should have one row or very few.

A smaller fix would be to call `_ForeCast_Daten_Vorbereiten` and `_ForeCast_Daten_Laden` from inside `_ForeCast_Stamm_IUD`. I decide against it because that pair keeps its key in members, so opening the dialog would replace a part that a caller had prepared earlier. The key it prepares may also differ from the one the save searches with. Binding `art` and `nr` directly uses exactly the values that are passed on to the save.

I also don't want to solve this in the save, for instance by keeping the old horizons whenever the dialog returns zeros. A user may want to set a horizon to 0, and the save cannot tell that from an untouched field. Offering the stored values at the start leaves the decision with the person in front of the dialog. The dialog callback keeps its parameters and its `mrOk` rule.

The read stays a short transaction that is committed before the dialog opens, so nothing is held open while the user thinks. The row found by this read is deliberately not carried over as the number to save. `nummer` stays negative, and the save searches again in its own transaction. If the row is deleted while the dialog is open, that second search finds nothing and a fresh number is drawn, instead of an old number being revived.

Errors need the same care as before. If the read fails, the call must end there with the existing message, because going on would offer zeros for horizons that are probably stored. The message appends the statement text, so it now has to append whichever of the two selects ran. One consequence is an additional read when settings are added for a part without any. A failure at that point now answers `Fehler` before the dialog appears, which I find right for a step that could otherwise overwrite data.

Calls that pass a positive number together with a part number behave as they do today, including a number whose row has gone: the dialog starts at 0 and 0, and the save creates the row under that number. The call-off detail window goes through `_ForeCast_Artikel_Einstellen` with a part number, so no pick is involved there. A cancelled pick or a cancelled dialog still ends as `Abgebrochen`, and `Nummer` keeps its old value, because the local variable takes the reset. The comment above `_ForeCast_Stamm_IUD` has to say that a picked article goes by its part.

A test should put in its own `Artikel_Waehlen` and `Einstellung_Bearbeiten` and store a row with horizons 30 and 10. It should check that the dialog receives 30 and 10 for a pick with `Nummer` -1, and that one row with unchanged values remains after `mrOk`. A second test should pick B2 while passing A1's number, and check that A1's row is untouched and `Nummer` comes back as B2's. A third should pick an article without settings and expect 0 and 0 in the dialog.

@@ -23,6 +23,12 @@
 const QString kStammLesen = QStringLiteral(
     "select fcs.nummer, fcs.teileart, fcs.teilenr, fcs.planungshorizont, fcs.fixierungshorizont from forecast_stamm "
     "fcs where fcs.nummer = :nummer");
+// The rows of one part, also without ARTIKELBEZ. The row with the lowest number has to come first and
+// NUMMER has to be the first column: the settings dialog starts from that row, and a save without a
+// number updates it.
+const QString kStammLesenTeil = QStringLiteral(
+    "select fcs.nummer, fcs.teileart, fcs.teilenr, fcs.planungshorizont, fcs.fixierungshorizont from forecast_stamm "
+    "fcs where fcs.teileart = :teileart and fcs.teilenr = :teilenr order by fcs.nummer");
 // MATCHING (NUMMER) makes one statement serve both cases: a known number updates its row, an
 // unknown one inserts it. The number must therefore be settled before the call, and a number whose
 // row has gone meanwhile creates the row again.
@@ -179,10 +185,7 @@
 QList<TForeCastStamm> TDM_ForeCast::_ForeCast_Daten_Laden()
 {
     TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-    auto q = abfrage(IBTransTemp,
-                     QStringLiteral("select fcs.nummer, fcs.teileart, fcs.teilenr, fcs.planungshorizont, "
-                                    "fcs.fixierungshorizont from forecast_stamm fcs where fcs.teileart = :teileart "
-                                    "and fcs.teilenr = :teilenr order by fcs.nummer"),
+    auto q = abfrage(IBTransTemp, kStammLesenTeil,
                      {{QStringLiteral("teileart"), m_vorbereitetArt}, {QStringLiteral("teilenr"), m_vorbereitetNr}});
     QList<TForeCastStamm> l = zeilenLesen(q.get(), false);
     ta.festschreiben();
@@ -219,10 +222,8 @@
         if (nr < 0) {
             // a part keeps one settings row: a new one for a part that has
             // settings updates them
-            nr = wert(IBTransTemp,
-                      QStringLiteral("select first 1 NUMMER from FORECAST_STAMM where TEILEART = :A and TEILENR = :NR "
-                                     "order by NUMMER"),
-                      {{QStringLiteral("A"), TeileArt}, {QStringLiteral("NR"), TeileNr}})
+            nr = wert(IBTransTemp, kStammLesenTeil,
+                      {{QStringLiteral("teileart"), TeileArt}, {QStringLiteral("teilenr"), TeileNr}})
                      .toInt();
             // The part has no row yet, so its number comes from the generator procedure. A number
             // of 0 or more passed in by the caller skips this whole block and is written as it is.
@@ -244,8 +245,9 @@
     }
 }
 
-// Modes 0 and 1 take the same path here; whether a row is new follows from Nummer, where a
-// negative value lets _ForeCast_Stamm_Schreiben search or draw one. Nummer is changed only after a
+// Modes 0 and 1 take the same path here; whether a row is new follows from the number, where a
+// negative value lets _ForeCast_Stamm_Schreiben search or draw one. An article picked from the
+// list always goes by its part, whatever number came in. Nummer is changed only after a
 // successful write, so after a cancel or an error the caller still holds its old value.
 TErgebnis<> TDM_ForeCast::_ForeCast_Stamm_IUD(int Modus, int& Nummer, const QString& Bezeichnung, const QString& TeileNr,
                                        const QString& TeileArt, bool LoeschenBestaetigt)
@@ -254,24 +256,8 @@
     QString nr = TeileNr.trimmed();
     QString bez = Bezeichnung;
     if (Modus == 0 || Modus == 1) {
-        int planung = 0, fixierung = 0;
-        // Only an existing row has horizons to offer; a new one starts the dialog with 0 and 0.
-        // This transaction is committed before the dialog opens.
-        if (!nr.isEmpty() && Nummer > 0) {
-            try {
-                TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-                auto q = abfrage(IBTransTemp, kStammLesen, {{QStringLiteral("nummer"), Nummer}});
-                const QList<TForeCastStamm> l = zeilenLesen(q.get(), false);
-                ta.festschreiben();
-                if (!l.isEmpty()) {
-                    planung = l.first().Planungshorizont;
-                    fixierung = l.first().Fixierungshorizont;
-                }
-            } catch (const std::exception& e) {
-                // unread, the dialog would offer 0 for the saved horizons
-                return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Lesen der ForeCast-Daten.\r\n") + kStammLesen, e);
-            }
-        }
+        // The number the row is read and written by; below 0 the part decides.
+        int nummer = Nummer;
         // Only articles (type "A") can be picked from the list. Another part type without a number
         // falls through to the next check and ends as Abgebrochen.
         if (nr.isEmpty() && art == QLatin1String("A")) {
@@ -280,9 +266,36 @@
                 return TErgebnis<>::Abgebrochen();
             nr = gewaehlt.trimmed();
             bez = name;
+            // the number passed in does not belong to the article just picked
+            nummer = -1;
         }
         if (nr.isEmpty())
             return TErgebnis<>::Abgebrochen();
+        // The dialog starts with the horizons of the row the save will write: the row of the number
+        // or, below 0, the part's first row, as _ForeCast_Stamm_Schreiben finds it. Without such a
+        // row it starts with 0 and 0. This transaction is committed before the dialog opens.
+        int planung = 0, fixierung = 0;
+        const QString& lesen = nummer < 0 ? kStammLesenTeil : kStammLesen;
+        QVariantMap schluessel;
+        if (nummer < 0) {
+            schluessel.insert(QStringLiteral("teileart"), art);
+            schluessel.insert(QStringLiteral("teilenr"), nr);
+        } else {
+            schluessel.insert(QStringLiteral("nummer"), nummer);
+        }
+        try {
+            TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
+            auto q = abfrage(IBTransTemp, lesen, schluessel);
+            const QList<TForeCastStamm> l = zeilenLesen(q.get(), false);
+            ta.festschreiben();
+            if (!l.isEmpty()) {
+                planung = l.first().Planungshorizont;
+                fixierung = l.first().Fixierungshorizont;
+            }
+        } catch (const std::exception& e) {
+            // unread, the dialog would offer 0 for the saved horizons
+            return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Lesen der ForeCast-Daten.\r\n") + lesen, e);
+        }
         // The instance's own dialog goes before the installed one. If neither is set, the next
         // line answers Abgebrochen and nothing is written.
         const TEinstellung& dialog = Einstellung_Bearbeiten ? Einstellung_Bearbeiten : einstellungsDialog();
@@ -290,7 +303,7 @@
         // other than mrOk discards them.
         if (!dialog || dialog(nr, bez, planung, fixierung) != mrOk)
             return TErgebnis<>::Abgebrochen();
-        const TErgebnis<int> geschrieben = _ForeCast_Stamm_Schreiben(Nummer, art, nr, planung, fixierung);
+        const TErgebnis<int> geschrieben = _ForeCast_Stamm_Schreiben(nummer, art, nr, planung, fixierung);
         if (!geschrieben)
             return geschrieben;
         Nummer = *geschrieben;
